The tests cover the memory stream on its own and the handle's stream operations on other streams, but not a memory stream attached to a handle. Pin down that writing, seeking, sizing and reading through such a handle work, since in-memory files depend on that pairing.

The opening comment names what the handle's stream operations are tested against: caller's procedures, the codec's own file, and a caller's object that must not be taken for a C stream. A memory stream attached to a handle is missing. `attachMemoryStream` is meant to install the stream and its procedures into a `CodecHandle`, so a slot that it left null or filled with the wrong procedure would pass unnoticed here.

I add one case next to the one for caller's procedures, because an attached memory stream is also served through procedures and never through the C library. The alternative is to fill `h.read`, `h.seek` and the other slots by hand with the memory stream functions, but that would bypass the installation, which is the part that needs checking. The case uses `OwnedStream`, so the block is released when the test ends, and the opening comment gains the new subject.

Today no check runs for a handle like this. In the new case, writing the bytes 5, 6, 7, 8 must leave `o.s.length` at 4 and `streamTell` at 4. After a seek to offset 1, `streamSize` must answer 4 and `streamTell` must still answer 1, so asking for the size does not disturb the position. An exact read of three bytes then gives 6, 7, 8. One more exact read of a single byte must fail, and `streamEof` must answer 1.

The case also pins down that both `hasReadProcedures` and `hasWriteProcedures` hold and that `streamIsFile` stays 0. The last point matters because that flag is what permits the fallback to the C library. I leave `streamClose` out on purpose: whether closing also releases the stream's block is a separate question that I would have to check first, and `OwnedStream` already does the cleanup. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The memory stream in both procedure forms, and the handle's stream
-// operations: caller's procedures, the codec's own file, and the refusal to
-// treat a caller's object as a C stream.
+// operations: caller's procedures, an attached memory stream, the codec's own
+// file, and the refusal to treat a caller's object as a C stream.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,28 @@
     EXPECT_EQ(caller.closeCalls, 1);
 }
 
+TEST(CodecStreamTest, AnAttachedMemoryStreamIsWrittenAndReadThroughTheHandle)
+{
+    OwnedStream o;
+    CodecHandle h = initCodecHandle();
+    attachMemoryStream(&h, &o.s);
+    EXPECT_EQ(h.streamIsFile, 0u);
+    EXPECT_TRUE(CodecHandle::hasReadProcedures(&h));
+    EXPECT_TRUE(CodecHandle::hasWriteProcedures(&h));
+    const uint8_t bytes[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(streamWriteExact(&h, bytes, 4));
+    EXPECT_EQ(o.s.length, 4u);
+    EXPECT_EQ(streamTell(&h), 4);
+    EXPECT_EQ(streamSeek(&h, 1, 0), 0);
+    EXPECT_EQ(streamSize(&h), 4u);
+    EXPECT_EQ(streamTell(&h), 1);  // asking for the size keeps the position
+    uint8_t out[3] = {};
+    EXPECT_TRUE(streamReadExact(&h, out, 3));
+    EXPECT_EQ(std::memcmp(out, bytes + 1, 3), 0);
+    EXPECT_FALSE(streamReadExact(&h, out, 1));
+    EXPECT_EQ(streamEof(&h), 1);
+}
+
 TEST(CodecStreamTest, TheCodecsOwnFileUsesTheCLibraryEvenWithCallerProcedures)
 {
     ScratchDir dir;
